The test server's certificate is valid only for 127.0.0.1 and localhost. A client that reaches the server under another address or host name, for instance through a forwarded port or a hosts-file entry, fails name verification even though it trusts the test authority.

Let whoever starts the process list extra names in the environment variable `TARVEL_TEST_SERVER_NAMES`, separated by commas: IPv4 and IPv6 addresses, host names, and wildcards such as `*.store.test`. Ignore blank entries. An unusable entry should abort set-up with a message that quotes it. Without the variable, the certificate keeps exactly today's names.

The server certificate gets its subjectAltName from one literal in `make_certificate`, `IP:127.0.0.1,DNS:localhost`. Nothing outside the function can influence that text. TLS clients match the host they connect to against this list, so any other host fails verification, however well the client trusts the authority.

This matters because the authority is not used only by tests that run in the same process as the server. There is a standalone fake store program that prints its base URL and the path of the CA file, and a local store that writes the CA and server certificates to a folder. Clients of those are separate programs, and they may well reach the server through a port forward or a made-up host name. The only way round the mismatch is then to switch off name checking in the client, which removes part of what such a run should exercise.

The choice of an environment variable follows from how the authority is made. `TestAuthority::shared()` constructs a function-local static with no arguments, so there is no call through which a caller could hand over names. A constructor parameter would change the public interface and still would not reach the shared instance. An environment variable reaches every user of the class, including a program started from a script.

The extra names are appended to the two existing ones and never replace them. If the variable could drop localhost, a value set for one client would break every test that connects to 127.0.0.1. With the variable unset or empty, `server_alt_names` returns just `kBuiltInNames`, which is the same text as the present literal, so the extension keeps its current content.

As an example, take the value `store.test, 10.0.2.2`. Today the variable means nothing and the extension text is `IP:127.0.0.1,DNS:localhost`. With the new code it becomes `IP:127.0.0.1,DNS:localhost,DNS:store.test,IP:10.0.2.2`. The space after the comma is trimmed, and the type prefix of each entry is worked out from the entry itself.

I want that prefix to be automatic because the distinction is easy to get wrong by hand. An address stored as a DNS entry is not an IP entry, and clients that follow the rules look for addresses among the IP entries. For the decision I use `a2i_IPADDRESS`, which OpenSSL itself uses for `IP:` values. That covers IPv4 and IPv6 without a parser of my own, and what I classify as an address is also accepted when the extension is built. An entry such as `::1` becomes `IP:::1`, which looks odd but is fine, since only the first colon separates type from value.

The alternative would be to let the variable hold raw OpenSSL text and paste it in. That is shorter, but it exposes extension syntax to users, and it lets mistakes through silently. `DNS:store.test:8443` is perfectly acceptable to OpenSSL as a string, yet no client would ever match it, and the user would be back at an unexplained verification failure. So I validate host names before they go into the text.

The host name check works label by label. A label must be non-empty, at most 63 characters long, made of letters, digits and hyphens, and must not begin or end with a hyphen. The whole name is limited to 253 characters. This refuses an entry with a port, a pasted URL, a bracketed IPv6 address and a trailing dot, which all look plausible at first sight.

One more case needs care: a mistyped address. `10.0.2.256` is not an address, but each of its parts is a valid label, so a plain label check would quietly turn it into a DNS name. I therefore refuse any host name whose last label consists of digits alone. With that rule `10.0.2.256` stops the process with a message quoting the entry, while `host2` or `1.store.test` still pass.

Wildcards are worth supporting because a set-up with several subdomains would otherwise need every one of them listed. `*.store.test` is accepted when the part after the star is itself a valid host name containing a dot. I refuse `*.test`, because OpenSSL's matching ignores a star placed directly above a top-level domain. Accepting it would produce a certificate that seems right and does not work.

A bad entry goes to `detail::fatal`, in line with how set-up failures are treated here already. I call it directly and do not go through `check`, since `check` appends the oldest entry of OpenSSL's error queue, and that would have nothing to do with a badly spelled name. Blank entries are different: `a.test,,b.test` or a trailing comma is harmless, so those are skipped.

In `make_certificate` the new text arrives as a last parameter with an empty default. The authority's own certificate does not get a subjectAltName, so its call has no reason to mention one. If a future server call forgot the argument, the empty extension text should be refused by OpenSSL and reported by the existing `check` in `add_extension`, so I do not expect such a slip to go unnoticed.

Timing needs a word in the comments. The variable is read while an authority is constructed, and the shared one is constructed on first use. A test that sets the variable after something has already called `shared()` sees no effect there, though a separately constructed `TestAuthority` would pick the value up. I note this next to `shared()`. The change also does not make the server listen anywhere new; the name still has to lead to wherever it listens, which is probably the loopback address.

A test should construct its own `TestAuthority` with the variable set, parse `server_certificate_pem()` and ask OpenSSL whether it matches `store.test`, `api.store.test` for the wildcard, `10.0.2.2` and `::1`, and also still 127.0.0.1 and localhost. A second case should leave the variable unset and confirm that `store.test` does not match. Death tests fit the refused entries: `store.test:8443`, `10.0.2.256`, `*.test` and `store.test.`, each expecting the quoted entry in the message.

@@ -4,6 +4,9 @@
  * dependence; `make_tls_context` loads the server pair into a `ServerTls`, whose `wrap` gives one
  * `TlsStream` per connection. Clients trust the server through `ca_file` or `ca_pem`. Set-up
  * failures abort the process, while connection failures come back as return values.
+ *
+ * The environment variable `TARVEL_TEST_SERVER_NAMES` adds host names and addresses to the server
+ * certificate, for clients that do not connect to 127.0.0.1 or localhost.
  */
 #include "tarvel/testing/test_authority.hpp"
 
@@ -17,6 +20,9 @@
 #include <openssl/x509v3.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "stream.hpp"
 #include "tarvel/testing/temp_dir.hpp"
@@ -51,6 +57,97 @@
   return key;
 }
 
+// Names that the server certificate covers besides the built-in ones, separated by commas, for
+// example "store.test,*.store.test,10.0.2.2". Meant for clients that reach the server under another
+// name, such as through a forwarded port or an entry in the hosts file.
+constexpr const char* kNamesVariable = "TARVEL_TEST_SERVER_NAMES";
+
+// Every server certificate has these, whatever the variable says.
+constexpr const char* kBuiltInNames = "IP:127.0.0.1,DNS:localhost";
+
+// The limits of DNS, in characters.
+constexpr std::size_t kMaxHostName = 253;
+constexpr std::size_t kMaxLabel = 63;
+
+std::string_view trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Accepts IPv4 and IPv6. OpenSSL reads "IP:" entries with the same parser, so an address accepted
+// here is accepted in the extension too.
+bool is_ip_address(const std::string& text) {
+  ASN1_OCTET_STRING* address = a2i_IPADDRESS(text.c_str());
+  const bool parsed = address != nullptr;
+  ASN1_OCTET_STRING_free(address);
+  return parsed;
+}
+
+// Whether `label` can stand between the dots of a host name.
+bool is_label(std::string_view label) {
+  constexpr std::string_view allowed =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789-";
+  if (label.empty() || label.size() > kMaxLabel) return false;
+  if (label.front() == '-' || label.back() == '-') return false;
+  return label.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+bool is_host_name(std::string_view name) {
+  if (name.size() > kMaxHostName) return false;
+  std::size_t dot = name.find('.');
+  while (dot != std::string_view::npos) {
+    if (!is_label(name.substr(0, dot))) return false;
+    name.remove_prefix(dot + 1);
+    dot = name.find('.');
+  }
+  // `name` is down to its last label. Digits alone there mean a mistyped address, for example
+  // 10.0.2.256, which must not pass as a host name.
+  return is_label(name) && name.find_first_not_of("0123456789") != std::string_view::npos;
+}
+
+// "*.store.test" covers any single label in front of the domain. OpenSSL does not match a star right
+// above a top-level domain, as in "*.test", so the domain needs a dot of its own.
+bool is_wildcard(std::string_view name) {
+  if (name.substr(0, 2) != "*.") return false;
+  const std::string_view domain = name.substr(2);
+  return domain.find('.') != std::string_view::npos && is_host_name(domain);
+}
+
+// The prefix that OpenSSL's subjectAltName text wants before `name`, or null when `name` is unusable.
+const char* alt_name_prefix(const std::string& name) {
+  if (is_ip_address(name)) return "IP:";
+  if (is_host_name(name) || is_wildcard(name)) return "DNS:";
+  return nullptr;
+}
+
+// The subjectAltName text of the server certificate: the built-in names, then those from the
+// environment. Does not return when one of them is unusable, since a client would only see an
+// unexplained verification failure later.
+std::string server_alt_names() {
+  std::string out = kBuiltInNames;
+  const char* value = std::getenv(kNamesVariable);
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string name(trim(rest.substr(0, comma)));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    // Blank entries, such as the one after a trailing comma, are harmless.
+    if (name.empty()) continue;
+    const char* prefix = alt_name_prefix(name);
+    if (prefix == nullptr) {
+      detail::fatal(std::string("test authority: ") + kNamesVariable + ": \"" + name +
+                    "\" is neither an IP address nor a host name");
+    }
+    out += ',';
+    out += prefix;
+    out += name;
+  }
+  return out;
+}
+
 void add_extension(X509* cert, X509V3_CTX& ctx, int nid, const char* value) {
   X509_EXTENSION* extension = X509V3_EXT_nconf_nid(nullptr, &ctx, nid, value);
   check(extension != nullptr, "certificate extension");
@@ -60,8 +157,9 @@
 }
 
 // A certificate for `key` named `common_name`, signed by `issuer_key` (self-signed when `issuer` is null).
+// `alt_names` is the subjectAltName text of a server certificate; an authority does not use it.
 CertPtr make_certificate(EVP_PKEY* key, const char* common_name, X509* issuer, EVP_PKEY* issuer_key,
-                         bool authority) {
+                         bool authority, const std::string& alt_names = {}) {
   CertPtr cert(X509_new());
   check(cert != nullptr, "X509_new");
   // The field counts from zero: 2 means X.509 v3, which extensions require.
@@ -106,7 +204,7 @@
     add_extension(cert.get(), ctx, NID_basic_constraints, "critical,CA:FALSE");
     add_extension(cert.get(), ctx, NID_key_usage, "critical,digitalSignature");
     add_extension(cert.get(), ctx, NID_ext_key_usage, "serverAuth");
-    add_extension(cert.get(), ctx, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+    add_extension(cert.get(), ctx, NID_subject_alt_name, alt_names.c_str());
   }
   // Must stay last: the signature covers everything set above. Success is the signature's length,
   // hence `> 0`.
@@ -231,7 +329,7 @@
   // has to be complete by now.
   impl_->server_key = make_key();
   impl_->server_cert = make_certificate(impl_->server_key.get(), "localhost", impl_->ca_cert.get(),
-                                        impl_->ca_key.get(), false);
+                                        impl_->ca_key.get(), false, server_alt_names());
   impl_->ca_pem = to_pem(impl_->ca_cert.get());
   impl_->server_pem = to_pem(impl_->server_cert.get());
   // Written out for clients that take their trusted authority as a file path.
@@ -241,6 +339,7 @@
 TestAuthority::~TestAuthority() = default;
 
 // Built on first use and kept until the process exits, so keys are generated once for its users.
+// `TARVEL_TEST_SERVER_NAMES` is read at that moment too; setting it later has no effect here.
 // Initialisation of a local static is thread-safe.
 const TestAuthority& TestAuthority::shared() {
   static const TestAuthority authority;
